The plot reader's tests work on strings and do not check how a plot file is fetched from disk. Cover an ordinary file, a missing path and a directory, so that altered bytes or a path wrongly taken for a plot file get noticed.

The opening comment describes tests of the reader on strings, and the slots around caption_shows_the_path_or_its_end keep to that: titles, progress and captions, with no disk involved. The header also declares plot_file_bytes, which returns the whole content of a path, or nothing when the path is missing, cannot be read or is no regular file. No test calls it, so a fault there would go unnoticed while the string tests still pass.

I want one new slot that works in a QTemporaryDir, because the function takes a path and its contract is about what lies at that path. Passing its result on to read_plot_text would be a weaker check, since that function accepts different line ends and could hide changed bytes. Comparing the returned QByteArray with the text written is stricter and also shows directly where a fault lies.

The text I choose has six records ending in CR LF, followed by "3 4 0" with no line end, 33 bytes in total. A read that translated line ends would return 27 bytes, and one that dropped the unfinished last line would return 28; both fail the comparison. Today neither fault would be caught by these tests. With the new slot, plot.dat must give an empty optional before it is written and exactly those 33 bytes afterwards. The path of the temporary directory itself must give an empty optional too, because a directory exists but is no regular file.

The file has to be closed before it is read back, otherwise buffered bytes could be missing for reasons unrelated to the reader. I check the open and the write as well, so a failed setup is reported as such. The header also mentions a FIFO, but creating one needs a POSIX call, so I stay with the directory as the portable example of a path that is no regular file. The opening comment speaks only of strings, so it needs a sentence about the disk.

@@ -1,6 +1,7 @@
 // The plot-file reader on strings: the titles it shows, the separators it
 // takes, and what it keeps of a file without data, a truncated file and one
-// of more points than the tables hold.
+// of more points than the tables hold. One test fetches a file's bytes from
+// disk.
 #include <memory>
 
 #include <QtTest>
@@ -58,6 +59,7 @@
   void unreadable_header_keeps_the_previous_plot();
   void progress_moves_in_tenths();
   void caption_shows_the_path_or_its_end();
+  void file_bytes_come_whole_or_not_at_all();
 };
 
 // Each row gives a whole plot file as text and what the tables must hold after it. Points are
@@ -219,5 +221,25 @@
   QCOMPARE(plot_window_caption(title, long_path), title + " [..." + QString(21, u'b') + "]");
 }
 
+// The bytes come back as they were written, with each CR LF and the unfinished last line. A
+// missing path and a directory give nothing, which is not the same as an empty text.
+void PlotFileReaderTest::file_bytes_come_whole_or_not_at_all() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plot.dat"));
+  QVERIFY(!plot_file_bytes(path).has_value());
+
+  const QByteArray text = file_of({" t", " s", " x", " y", "2", "1 2 0 1"}) + "3 4 0";
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(text), qint64(text.size()));
+  file.close();
+  const std::optional<QByteArray> bytes = plot_file_bytes(path);
+  QVERIFY(bytes.has_value());
+  QCOMPARE(*bytes, text);
+
+  QVERIFY(!plot_file_bytes(dir.path()).has_value());
+}
+
 TOLV_TEST_MAIN(PlotFileReaderTest)
 #include "plot_file_reader_test.moc"
